The product graph's print test cannot notice a missing 9% mark, because the text "9%" is already found inside "19%". Make the test fail when any of the three products' shares is not printed, so that a lost bar mark does not go unseen.

The product graph marks three shares, for 1400, 360 and 180 of 1940 kilograms, which are 72%, 19% and 9%. The loop in the test asks text.contains for each of them separately. That works for "72%" and "19%", but "9%" is the tail of "19%", so the last check passes as soon as the second one does. If the chart printed the text 72%19% and lost the smallest product's mark, every check on the shares would still pass.

The obvious remedy is to require that no digit stands before "9%". However, printed returns the text through compact, which takes out the blanks, so an unrelated number printed just before the mark would run into it. A correct page could then be refused because of its reading order. Counting occurrences avoids this: whatever stands before a genuine 9% mark, the mark still adds one more "9%" to the text.

I therefore want a small check in the fixture that takes the marks together and derives how often each must be found, namely once for every mark in the list that ends with it, itself included. For this graph that gives one for "72%", one for "19%" and two for "9%". With 72%19% the count of "9%" is one, so the check now fails; with 72%19%9% it is two, and the check passes. I prefer deriving the number to writing a bare 2 in the test, because the reason for it stays readable and other shares would work the same way.

The comparison is a minimum, not an exact count, so a share printed a second time elsewhere does not fail the test. The price is that a second "19%" could stand in for a missing "9%"; each bar probably carries its mark once, so I accept that. The grower's address and the report title do not overlap with anything in the list, so they stay in the plain loop, and the failure message keeps its form.

@@ -59,6 +59,19 @@
         EXPECT_EQ(form.QR1.pageCount(), 1);
         return compact(pdfPages(path, {}).join(QString()));
     }
+    // Each share has a mark of its own: one that also ends another ("9%" in "19%") must be found
+    // once for itself and once for the other.
+    static void expectMarks(const QString& text, const QStringList& marks)
+    {
+        for (const QString& mark : marks) {
+            qsizetype wanted = 0;
+            for (const QString& other : marks) {
+                if (other.endsWith(mark))
+                    ++wanted;
+            }
+            EXPECT_GE(text.count(mark), wanted) << qPrintable(mark) << " in " << qPrintable(text);
+        }
+    }
     QTemporaryDir m_pdfs;
 };
 
@@ -91,7 +104,8 @@
     open(products->Qry1, graphParams(1));
     text = printed(*products);
     // 1400, 360 and 180 of 1940 kilograms.
-    for (const QString& expected : {grower[1], u"סיכוםשווקלפימוצרים"_s, u"72%"_s, u"19%"_s, u"9%"_s}) {
+    expectMarks(text, {u"72%"_s, u"19%"_s, u"9%"_s});
+    for (const QString& expected : {grower[1], u"סיכוםשווקלפימוצרים"_s}) {
         EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << " in " << qPrintable(text);
     }
     delete products;
